Align rejects some phrases that are spoken correctly. A picture name or a spoken form of several words, such as "ice cream" or "ist gleich" for "=", never matches, because each shown word is compared with one token at a time. A shown "?" also takes a following "what" even when the next shown word needs it, and the phrase then fails. Both kinds of phrase should align, with all the tokens of a several-word form belonging to its shown word. Phrases that cannot be aligned should still fail, naming the first shown word that cannot be placed.

Align has to give every shown word except stand-alone punctuation a spoken counterpart, and the loop that does this is strictly greedy. It keeps one cursor, next, and for an ordinary shown word it walks forward to the first token for which Matches returns true. If it reaches the end of the tokens, it fails the whole phrase. Two limits of that loop cause the trouble: it offers Matches one token at a time, and it never revises a choice.

The first limit affects names and forms with a blank in them. SaysForm compares the normalised form with the token as a whole, and IsPlural compares the whole picture name. Spoken tokens are blank-separated words, so "ist gleich" arrives as two tokens and neither equals the form. The constructor accepts any picture name and SpokenForms accepts any string, so nothing warns the author of a language that such an entry can never match.

Take the picture names "apfel" and "birne", a forms map in which "=" has the single form "ist gleich", the shown words "#ICON1#", "=", "#ICON2#", and the tokens "Apfel", "ist", "gleich", "Birne". Today the first picture takes token 0. The search for "=" then tries "ist", "gleich" and "Birne" separately, finds nothing, and returns "shown word '=' has no spoken counterpart". The voice has said exactly what the map asks for.

The second limit affects punctuation. The loop lets a stand-alone mark take the very next token whenever Matches accepts it, without checking whether a later word needs that token. With the picture name "apple", the shown words "#ICON1#", "?", "What", "now" and the tokens "apples", "What", "now", the "?" takes token 1 because "what" is one of its spoken forms. The shown "What" then searches from token 2, finds only "now", and the phrase is rejected although leaving "?" silent would fit perfectly.

The matching rules themselves need almost nothing. NormaliseSpokenToken trims punctuation only at the two ends and keeps everything inside, blanks included. If I join consecutive tokens with single blanks and pass the result to Matches, SaysForm compares "ist gleich" with "ist gleich". IsPlural accepts "ice creams" for "ice cream" by its existing rule for a trailing "s". I therefore leave the rules alone and only state in their comments that the text may hold several words.

I normalise each token before joining, not just the joined text. Otherwise "ist," followed by "gleich" would keep its inner comma and miss the form. A token of bare punctuation normalises to empty and leaves a stray blank in the joined text, so it does not bridge two words of a normally written form. I accept that, because skipping such tokens would need a separate rule for how far a run may stretch.

The length of a run needs a bound, and the data supplies it: the largest word count among the two picture names and the entries of the forms map. When none of them contains a blank, the bound is 1 and the candidates are exactly the single tokens that Align tries today. A fixed maximum would be simpler, but it would silently break the first language with a longer form.

Once a run can cover several tokens, plain greed is no longer safe even for ordinary words, since a long form might swallow a token that the next word needs. I considered a local fix in which punctuation peeks at the next shown word, but that fails when several marks or words compete. Instead I compute a table, filled from the last shown word backwards, that says whether the shown words from i on can be placed in the tokens from next on. The forward pass then takes the first candidate whose end leaves the remaining words placeable.

The order of the candidates decides which alignment wins, so it must reproduce the present choices. I sort runs by rising end and, for equal ends, take the longest first. For single tokens this is the earliest match, as today. If the present loop succeeds with single-token names and forms, each of its choices leaves room for the rest, so the new pass picks the same one at every step. A mark still takes only a run that begins at next, and still does so when the rest fits.

The preference for the longer run changes one thing on purpose. If a map holds both "gleich" and "ist gleich", today only "gleich" matches, and "ist" is left as an extra that belongs with the matched word before it. Under the new order both tokens belong to the "=", because they are its form. I consider that part of supporting several-word forms.

With the table in place, the first example has a bound of 2 and one run for "=", covering tokens 1 and 2. The owners become 0, 1, 1, 2. In the second example the table shows that "What" and "now" cannot be placed from token 2, so "?" gets no run. "What" takes token 1, "now" takes token 2, and the owners are 0, 2, 3.

Failure needs its own care, because a false entry at the start of the table does not say which word is at fault. I find that with a forward walk over the reachable positions, stopping at the first shown word after which none is left. Without punctuation and with single-token names and forms, this is the word the greedy loop reports now. Where a mark had taken a token too early and the phrase still cannot fit, the message may name a later word, which is the one that really has no place. The message text stays the same, and the result still carries no words.

TaskDocument builds tokens with zero times and passes them to Align, and ClipGenerator passes it the tokens of the synthesised speech. Both therefore gain the same acceptance without any change on their side. The cost grows with shown words times tokens times the bound, which is probably negligible for phrases that fit on a screen. The header's signatures stay as they are, since the search only needs the public Matches and can live in free functions.

Tests should pin both examples, including the spans, so that a run of two tokens counts from the start of its first token to the end of its second. I would add the plural "ice creams" for "ice cream", a form whose first token carries a comma, and a map with a one-word and a longer form where a following word needs the last token. A "?" spoken as "what" with nothing competing must still own its token. Finally, "She gets #ICON1#" against "She", "gets", "pears" with an apple as the picture should still fail and name "#ICON1#".

@@ -1,9 +1,10 @@
 /*
  * Finds which shown word each spoken token belongs to and turns the token times into karaoke
- * spans. Align first gives tokens to shown words from left to right, then hands leftover tokens to
- * a neighbour, maps shown words to karaoke words, and finally merges and joins the spans. Matches
- * decides each pairing, on text alone. The aligner's own state is two lowered picture names and a
- * borrowed forms map, which must outlive it.
+ * spans. Align first lists the runs of tokens that can speak each shown word and works out which
+ * choices leave room for the words after them. It then gives runs to shown words from left to
+ * right, hands leftover tokens to a neighbour, maps shown words to karaoke words, and finally
+ * merges and joins the spans. Matches decides each pairing, on text alone. The aligner's own state
+ * is two lowered picture names and a borrowed forms map, which must outlive it.
  */
 #include "PhraseAligner.h"
 
@@ -34,14 +35,44 @@
     {"?", {"what", "", "", "", ""}},
 }};
 
+// The consecutive spoken tokens from begin up to, but not including, end.
+struct TokenRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What the search knows about one shown word.
+struct ShownPlace {
+    // Stand-alone punctuation may stay unspoken; any other word needs a run.
+    bool optional = false;
+    // The runs that can speak the word, by rising end and, for equal ends, the longest first.
+    std::vector<TokenRun> runs;
+};
+
+// fits[i][next] tells whether the shown words from i on can be placed in the tokens from next on.
+using FitTable = std::vector<std::vector<bool>>;
+
 bool IsAsciiPunctuation(unsigned char c) {
     // Unicode general category P* among ASCII: the maths and currency signs $ + < = > ^ ` | ~ are not.
     return std::string_view("!\"#%&'()*,-./:;?@[\\]_{}").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The number of blank-separated words in a name or form, and so of the tokens that say it.
+std::size_t CountWords(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Joins the tokens of a run with single blanks, the way a name or form of several words is written.
+std::string JoinRun(const std::vector<std::string>& tokens, const TokenRun& run) {
+    std::string text = tokens[run.begin];
+    for (std::size_t t = run.begin + 1; t < run.end; ++t) text += ' ' + tokens[t];
+    return text;
+}
+
 // Accepts the name itself as well as its plurals: "apple" by "apple" or "apples", and "strawberry"
 // by "strawberries", where the first nine letters agree and "ies" replaces the "y". An empty name,
-// used for a picture the task lacks, matches nothing.
+// used for a picture the task lacks, matches nothing. A name of several words takes its plural at
+// the end: "ice cream" by "ice creams".
 bool IsPlural(std::string_view token, std::string_view name) {
     if (name.empty()) return false;
     if (token == name) return true;
@@ -60,10 +91,69 @@
     return out;
 }
 
+// Lists the runs of at most `longest` tokens that can speak the shown word, in the order that
+// ShownPlace asks for. The tokens must already be normalised, so that punctuation between two of
+// them does not end up inside the joined text.
+std::vector<TokenRun> FindRuns(const PhraseAligner& aligner, const std::string& shown,
+                               const std::vector<std::string>& tokens, std::size_t longest) {
+    std::vector<TokenRun> runs;
+    for (std::size_t end = 1; end <= tokens.size(); ++end) {
+        for (std::size_t begin = end - std::min(end, longest); begin < end; ++begin) {
+            const TokenRun run{begin, end};
+            if (aligner.Matches(shown, JoinRun(tokens, run))) runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// Punctuation is spoken only by the very next tokens; other words may pass over some.
+bool CanTake(const ShownPlace& place, const TokenRun& run, std::size_t next) {
+    return place.optional ? run.begin == next : run.begin >= next;
+}
+
+// The first run that the word can take and that leaves room for the words after it, or null.
+const TokenRun* ChooseRun(const ShownPlace& place, std::size_t next, const std::vector<bool>& fitsAfter) {
+    for (const TokenRun& run : place.runs)
+        if (CanTake(place, run, next) && fitsAfter[run.end]) return &run;
+    return nullptr;
+}
+
+// Filled from the last word backwards. The extra row stands for no words left, which always fits.
+FitTable BuildFitTable(const std::vector<ShownPlace>& places, std::size_t tokenCount) {
+    FitTable fits(places.size() + 1, std::vector<bool>(tokenCount + 1, true));
+    for (std::size_t i = places.size(); i-- > 0;) {
+        for (std::size_t next = 0; next <= tokenCount; ++next) {
+            const bool silent = places[i].optional && fits[i + 1][next];
+            fits[i][next] = silent || ChooseRun(places[i], next, fits[i + 1]) != nullptr;
+        }
+    }
+    return fits;
+}
+
+// The first word that cannot be placed whatever the words before it take. Follows the positions
+// the search can reach; if every word can be placed, the result is the number of words.
+std::size_t FirstUnplaced(const std::vector<ShownPlace>& places, std::size_t tokenCount) {
+    std::vector<bool> reached(tokenCount + 1, false);
+    reached[0] = true;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::vector<bool> after(tokenCount + 1, false);
+        for (std::size_t next = 0; next <= tokenCount; ++next) {
+            if (!reached[next]) continue;
+            if (places[i].optional) after[next] = true;
+            for (const TokenRun& run : places[i].runs)
+                if (CanTake(places[i], run, next)) after[run.end] = true;
+        }
+        if (std::find(after.begin(), after.end(), true) == after.end()) return i;
+        reached = after;
+    }
+    return places.size();
+}
+
 }  // namespace
 
 // Inner punctuation stays, so "Don't," becomes "don't". A token made of ASCII punctuation alone
-// becomes empty, and bytes of multi-byte UTF-8 characters are never trimmed.
+// becomes empty, and bytes of multi-byte UTF-8 characters are never trimmed. Blanks stay as well, so
+// several words joined by blanks can be normalised as one text.
 std::string NormaliseSpokenToken(const std::string& token) {
     std::size_t begin = 0;
     std::size_t end = token.size();
@@ -77,7 +167,7 @@
 
 // The key must be present in a non-null forms map, since the lookup result is used unchecked;
 // Matches tests both first. The token must already be normalised, while the forms are normalised
-// here.
+// here. A form of several words, such as "ist gleich", equals a token text joined by single blanks.
 bool PhraseAligner::SaysForm(const std::string& key, const std::string& token) const {
     const auto found = forms->find(key);
     for (const std::string& form : found->second)
@@ -125,6 +215,7 @@
 }
 
 bool PhraseAligner::Matches(const std::string& shownWord, const std::string& spokenToken) const {
+    // Align also passes runs of tokens joined by single blanks, for names and forms of several words.
     const std::string token = NormaliseSpokenToken(spokenToken);
     // Without this, a token of bare punctuation would equal the empty places in SYMBOLS.
     if (token.empty()) return false;
@@ -150,28 +241,39 @@
     constexpr int EXTRA = -1;
     // owner[t]: the shown word spoken by token t, or EXTRA for a word the screen does not show.
     std::vector<int> owner(spoken.size(), EXTRA);
+
+    std::vector<std::string> tokens;
+    for (const SpokenToken& token : spoken) tokens.push_back(NormaliseSpokenToken(token.text));
+    // No run needs more tokens than the longest name or form has words.
+    std::size_t longest = std::max(CountWords(firstIconName), CountWords(secondIconName));
+    if (forms) {
+        for (const auto& entry : *forms)
+            for (const std::string& form : entry.second) longest = std::max(longest, CountWords(form));
+    }
+    std::vector<ShownPlace> places;
+    for (const std::string& shown : shownWords)
+        places.push_back({IsStandalonePunctuation(shown), FindRuns(*this, shown, tokens, longest)});
+
+    // A word without a place fails the whole phrase, with no words in the result.
+    const FitTable fits = BuildFitTable(places, tokens.size());
+    if (!fits[0][0]) {
+        const std::string& shown = shownWords[FirstUnplaced(places, tokens.size())];
+        result.error = "shown word '" + shown + "' has no spoken counterpart";
+        return result;
+    }
+
     // The first token not yet passed. It never moves back, which keeps the assignment in reading
     // order. For the shown words "and", "#ICON1#", "?" with apple as the picture, and the tokens
     // "and two apples what", the owners become 0, EXTRA, 1, 2.
     std::size_t next = 0;
     for (std::size_t i = 0; i < shownWords.size(); ++i) {
-        const std::string& shown = shownWords[i];
-        if (IsStandalonePunctuation(shown)) {
-            // Spoken only when the very next token says it ("?" as "what"); "." is never spoken.
-            if (next < spoken.size() && Matches(shown, spoken[next].text))
-                owner[next++] = static_cast<int>(i);
-            continue;
-        }
-        // Takes the earliest match; the tokens skipped on the way stay EXTRA. Running out of
-        // tokens fails the whole phrase, with no words in the result.
-        std::size_t found = next;
-        while (found < spoken.size() && !Matches(shown, spoken[found].text)) ++found;
-        if (found == spoken.size()) {
-            result.error = "shown word '" + shown + "' has no spoken counterpart";
-            return result;
-        }
-        owner[found] = static_cast<int>(i);
-        next = found + 1;
+        // Takes the run that ends earliest and still leaves room for the words after this one; the
+        // tokens skipped on the way stay EXTRA. Only punctuation can go without a run here, either
+        // because the next tokens do not say it or because a later word needs them.
+        const TokenRun* run = ChooseRun(places[i], next, fits[i + 1]);
+        if (run == nullptr) continue;
+        for (std::size_t t = run->begin; t < run->end; ++t) owner[t] = static_cast<int>(i);
+        next = run->end;
     }
 
     // A spoken word without a shown counterpart belongs with the matched word before it (or, at the
